The GIF reader applies some colour information beyond the part of the file it belongs to. When an image brings its own colour table, the background colour is looked up in that table instead of the global one, so pixels the image data leaves unset get an unrelated colour. A transparent colour meant for a plain-text extension is applied to the image after it, punching holes in it. Reading a second GIF without colour tables through the same converter draws with the first file's palette. Each of these should keep to its own scope; other files should read as they do today.

The common thread here is scope. A GIF gives colour information at three levels: the whole file (the global table and the background index), one graphic (the graphic-control block and a local table), and, for this class, one call of `convert()`. The converter keeps all of it in a single `palette` array and a few flags, and at three points a value outlives the level it was given for.

The first case is the background. `convert()` calls `read_global_header()` and then `read_image_header()`, and the latter loads a local table into the same `palette` when the packed byte has 0x80 set. Only after that does `convert()` fill the canvas with `palette[background_index]`. GIF defines the background index as an index into the global table, so with both tables present the lookup lands in the wrong one.

Take a global table whose entry 0 is white, a local table whose entry 0 is pure red, a background index of 0 and no transparency. The fill is red with full alpha today, although the file asks for white. With the background colour taken before the local table is read, the fill is white with full alpha. The pixels the image data draws come out the same either way, because they are meant to use the local table.

The fill is visible only where the image data draws nothing. I believe the decoder keeps what it has when the data's terminator comes before the last pixel, which would make this a real visible case, but that still has to be checked when I write the test. If every pixel is drawn, the wrong fill is simply covered, which explains why the mistake is easy to miss.

The second case is transparency. `scan_special_blocks()` sets `transparency` and `transparent_index` from a graphic-control block and treats every other extension as bytes to skip. But a graphic-control block applies to the next graphic, and a plain-text extension, label 0x01, is a graphic in its own right. If one stands between the control block and the image, the control block is already used up when the image begins.

Concretely, take a control block with data bytes 01 00 00 02, then a plain-text extension, then an image with no control block of its own. Today `transparency` is still true with index 2 when `convert()` reaches the palette, so `palette[2].alpha` becomes 0 and every pixel of index 2 disappears. Once the plain-text extension clears `transparency`, index 2 keeps its alpha of 65535. A further control block after the text sets the flag again, which is right, since that one does belong to the image.

The third case is the palette itself. The constructor fills it with opaque black so that indices without a table draw black, while `convert()` resets `background_index` and `transparency` on each call but not the palette. A second file without any table therefore draws with the first file's colours, including an entry whose alpha the first file set to 0. The resets at the top of `convert()` show that a repeated call is meant to start clean, so the palette should as well.

For the palette I move the opaque-black fill from the constructor into `read_global_header()`, just before the global table is read. That is the point where a file's colours begin, and it leaves one place responsible for the default instead of two. The constructor then value-initialises the array, so no indeterminate memory is left between construction and the first read. Putting the fill in `convert()` beside the other resets would also work, but next to the table read it states directly what a file without a global table gets.

For the background, a copy of the colour held locally in `convert()` between the two header reads is enough. The tempting alternative is a second palette member for the global table, but that changes the class declaration and stores 256 colours to preserve one. Reading the local table later is no better, because its bytes come before the image data and have to be consumed in order.

The copy alone doesn't settle which colour to use, since transparency interacts with it. When the image draws with the global table and the background index equals the transparent index, the fill is transparent today, and that should stay. So the saved colour is used only when the file has both tables, and otherwise `palette[background_index]` is read after the alpha has been cleared, exactly as now. With both tables the two indices name entries of different tables, so equal numbers mean nothing and the background stays opaque.

A file with only a local table is a judgement call. Strictly, the background index has no meaning without a global table. I leave that case looking in the image's own table, as it does today, because nothing in the file offers a better colour and changing the result would gain nobody anything.

`convert()` also needs to know whether a local table was read, and `read_image_header()` returns nothing. `colour_count` can carry that: `read_colour_table()` sets it to the number of entries it reads, which is at least 2, so setting it to 0 in `read_image_header()` just before the local table makes 0 mean that the image has none. That is a small reuse of an existing member, and a comment at the spot explains it.

In `scan_special_blocks()` the graphic-control branch and the other branch already do nearly the same thing: read a size, consume that many bytes, and skip the remaining sub-blocks unless the first one was empty. With a third kind of extension it makes sense to share that path and let only the meaning of the label differ. A first sub-block is at most 255 bytes, so the existing buffer holds any of them. The message for a file that ends inside a control block's data stays "GIF ends early".

Tests should pin down each case separately. One needs a file with both tables whose data stops early, checking the undrawn pixels against the global colour, and a companion with only the global table and equal background and transparent indices, expecting alpha 0. Another places a plain-text extension between the control block and the image, with and without a second control block after it. The last converts a file with a table and then one without through the same converter, expecting opaque black from the second.

@@ -17,6 +17,7 @@
 constexpr uint8_t image_separator = 0x2C;
 constexpr uint8_t extension_introducer = 0x21;
 constexpr uint8_t graphic_control_label = 0xF9;
+constexpr uint8_t plain_text_label = 0x01;
 
 // Codes are at most 12 bits wide, so at most this many are ever defined.
 constexpr VemoULong max_codes = 4096;
@@ -53,6 +54,7 @@
       background_index(0),
       aspect(0),
       colour_count(0),
+      palette{},
       pixel_table{},
       left(0),
       top(0),
@@ -83,10 +85,7 @@
       row_bytes(0),
       column(0),
       output_done(true),
-      canvas_locked(false) {
-    // Indices beyond the colour tables draw opaque black rather than whatever memory held.
-    for (VemoARGBColor& c : palette) c = opaque_black;
-}
+      canvas_locked(false) {}
 
 VemoGIFConverter::~VemoGIFConverter() {
     if (canvas_locked) {
@@ -160,7 +159,11 @@
         background_index = 0;
         transparency = false;
         read_global_header();
+        // The background index names a colour of the global table, so that colour is taken before
+        // a local table can replace the palette.
+        const VemoARGBColor global_background = palette[background_index];
         read_image_header();
+        const bool local_table = colour_count != 0;
 
         width = right - left;
         height = bottom - top;
@@ -169,8 +172,14 @@
             VEMO_RAISE_MSG(vrx_Err_BadFormat, "GIF image data too short for its size");
         canvas->create(width, height, nullptr);
 
+        // The transparent index belongs to the image, and so to the table the image draws with.
         if (transparency) palette[transparent_index].alpha = 0;
-        canvas->fill(palette[background_index], nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
+        // With both tables present the two indices name entries of different tables, and the
+        // background stays opaque even where the numbers agree. With one table they share it, and
+        // a background that is the transparent colour is transparent too.
+        const VemoARGBColor background =
+            global_table && local_table ? global_background : palette[background_index];
+        canvas->fill(background, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
         for (int i = 0; i < 256; ++i) {
             pixel_table[i][0] = uint8_t(palette[i].red >> 8);
             pixel_table[i][1] = uint8_t(palette[i].green >> 8);
@@ -214,6 +223,8 @@
     table_size_field = uint8_t(packed & 7);
     background_index = read_byte();
     aspect = read_byte();
+    // Indices beyond the colour tables draw opaque black, not what an earlier file left here.
+    std::fill(std::begin(palette), std::end(palette), opaque_black);
     if (global_table) read_colour_table(table_size_field);
     scan_special_blocks();
 }
@@ -224,25 +235,29 @@
         if (b == image_separator) return;
         if (b != extension_introducer) continue;  // stray bytes before the image are passed over
         const uint8_t label = read_byte();
-        if (label == graphic_control_label) {
-            const uint8_t size = read_byte();
-            uint8_t data[255];
-            if (size) read_bytes(data, size, "GIF ends early");
-            // A later graphic-control block replaces an earlier one.
-            if (size >= 4) {
-                transparency = (data[0] & 1) != 0;
-                transparent_index = data[3];
-            }
-            // An empty first sub-block was the extension's terminator already.
-            if (!size) continue;
-        } else {
-            // Every sub-block is passed over whole, so that bytes inside an extension's data
-            // (a loop count of 44, say) are never taken for an image separator.
-            const uint8_t size = read_byte();
-            skip_bytes(size);
-            if (!size) continue;
-        }
-        skip_sub_blocks();
+        // Every sub-block is read or passed over whole, so that bytes inside an extension's data
+        // (a loop count of 44, say) are never taken for an image separator.
+        const uint8_t size = read_byte();
+        uint8_t data[255];
+        if (size) read_bytes(data, size, "GIF ends early");
+        switch (label) {
+            case graphic_control_label:
+                // A later graphic-control block replaces an earlier one.
+                if (size >= 4) {
+                    transparency = (data[0] & 1) != 0;
+                    transparent_index = data[3];
+                }
+                break;
+            case plain_text_label:
+                // A graphic-control block holds for the next graphic only. Text is a graphic too,
+                // so a block in front of it is used up and says nothing about the image.
+                transparency = false;
+                break;
+            default:
+                break;
+        }
+        // An empty first sub-block was the extension's terminator already.
+        if (size) skip_sub_blocks();
     }
 }
 
@@ -255,6 +270,8 @@
     bottom = top + h;
     const uint8_t packed = read_byte();
     interlaced = (packed & 0x40) != 0;
+    // From here on the count is that of the image's own table: 0 tells convert() it has none.
+    colour_count = 0;
     if (packed & 0x80) read_colour_table(packed & 7);
 }
 
